Cd on quit does not always leave the right directory in the right file. A relative `--lastdir` or `ZOL_LASTDIR` name should mean the directory ZOL was started in. Today the file can land wherever the user was when ZOLMAIN.EXE was last restarted. If the start directory has no path any more, the usual "cannot write" message should appear.

When the user gives up waiting for a larger terminal and the start directory cannot be entered, the last place should be kept, not another directory on the start drive. SIGTERM or SIGHUP during that wait must count as termination, not as a quit.

The shell reads the last-directory file after ZOL ends and changes to the directory named in it. For that to work, the file must be the one the user named, its content must be a place the user really was in or asked to return to, and it must be written only when the user quits. The present code misses each of these in one situation.

The first problem is the file name. `Finish` takes `options_.lastdir`, or `ZOL_LASTDIR` when the option is empty, and passes the text unchanged to `WriteLastDir` at the very end. By then `StartZolmain` has called `Enter(host)` before each run, and `Enter` is a plain `chdir`. `StartZolmain` also falls back to `Enter("/")` when the DOS current directory has no usable host directory. A relative name is therefore resolved against whatever directory the process was last moved to.

This goes unnoticed in the simplest session. If ZOL is started in `/work` with `--lastdir=last.txt` and the user quits from the first run, the process is normally still in `/work`. Now suppose the user walks to `/data/in`, runs a command there and comes back to the file manager. The restart enters `/data/in`. If the user then moves to `/data/out` and quits, the present lines write `/data/out` into `/data/in/last.txt`. The shell looks at `/work/last.txt` and finds nothing, or finds an old value.

With the new lines, the name is settled at the top of `Run`, before the machine is set up and before any `chdir` in `StartZolmain`. `ResolveLastDirFile` turns `last.txt` into `/work/last.txt`, and the same session writes `/data/out` there. An absolute name such as `/tmp/zl.1` is taken as it is, so the common shell function that uses `mktemp` gets exactly what it gets today.

I considered keeping a descriptor of the start directory and calling `fchdir` back to it in `Finish`. That would follow a directory that is renamed during the session. However, it would also keep the directory's file system busy for the whole session, which is awkward in a file manager that may be used to work on removable disks. It would also need care so that child programs do not inherit the descriptor. A full path is simpler, and it names the file the user would name from the shell.

Moving `WriteLastDir` to an earlier point is no alternative, because the last directory is only known at the quit. Dropping the `chdir` in `StartZolmain` would change the host directory ZOLMAIN.EXE runs in, which has nothing to do with this problem. Only the name has to be fixed early; the write stays where it is.

`getcwd` can fail, for instance with `ENOENT` when the start directory has been removed. It can also report a path that does not begin with `/` when the directory is unreachable from the root, and I treat that as `ENOENT` too. In either case a relative name has no full path. I keep the errno value and let the quit report it with the existing "cannot write" text, in the same place as any other failure to write. Falling back to the bare relative name would bring back the misplaced file.

The messages should keep showing the name as the user typed it. So I store both forms: `name` for the reports and `path` for the write. An empty `name` still means that no file was asked for, and the quit then does nothing about it. The environment variable is now read at the start instead of the end, which should make no difference, since the launcher probably never sets `ZOL_LASTDIR` itself.

The second problem is in `ReturnToStartDir`, which runs when the user gives up on the size wait with ESC. It makes the start drive current first and then changes the directory, without looking at the result of `DosChangeDir`. If the start directory cannot be entered any more, the drive has already been switched. The current directory is then whatever that drive had, which is neither the start directory nor the user's last one.

Take a start in `C:\WORK`, a later visit to `C:\SRC`, and then work on `D:\DATA`, with `C:\WORK` deleted meanwhile. If the terminal is too small at the next restart and the user presses ESC, the present lines make `C:` current and then fail to enter `C:\WORK`. The quit therefore records the host directory of `C:\SRC`. With the order reversed, `DosChangeDir` fails before anything has moved, and the quit records the host directory of `D:\DATA`.

Reversing the two calls is safe because `DosChangeDir` changes the current directory of the path's own drive, whichever drive is current. When it succeeds, the drive is mapped, so `DosSetCurrentDrive` should succeed as well, and the result is the same as today. I prefer this to remembering the old drive and switching back, which would need a further call and another failure to think about.

The third problem is a signal that arrives while `WaitForTerminalSize` is waiting. No ZOLMAIN.EXE is in the foreground then, and `Loop` looks only at the returned value. If the wait ends with false, the loop returns `Outcome::kQuit`, so the user's file is overwritten and the exit code is 0. If it ends with true, another ZOLMAIN.EXE is started although the launcher has already been told to end.

Checking `PendingTermination()` straight after the wait, before its result is used, covers both cases. The loop then returns `Outcome::kTerminated`. `Finish` skips the last-directory file, and for SIGTERM the exit code becomes 143 instead of 0. How quickly the wait itself returns after a signal is a matter for its own code and still has to be checked; this change only makes sure that the signal is not mistaken for ESC afterwards.

Tests should start the launcher in a scratch directory with a relative name, go through at least one restart from another directory, and check both that the file appears in the scratch directory and that none appears elsewhere. The same session should be repeated with `ZOL_LASTDIR` and with an absolute name. For the size wait, one case should press ESC with the start directory deleted and another drive current. Another should send SIGTERM during the wait, then expect exit code 143 and an untouched file.

@@ -35,6 +35,46 @@
 
 bool Enter(const std::string& dir) { return chdir(dir.c_str()) == 0; }
 
+// The host directory this process is in, as a full path. 0 or an errno value.
+int WorkingDirectory(std::string* dir) {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A directory that cannot be reached from the root has no path to use.
+  if (buffer[0] != '/') return ENOENT;
+  *dir = buffer.data();
+  return 0;
+}
+
+// The file that gets the last directory on quit (--lastdir, ZOL_LASTDIR).
+struct LastDirFile {
+  std::string name;  // as the user gave it, for the messages; empty: no file
+  std::string path;  // the same file as a full path
+  int error = 0;     // errno when a relative name could not be made a full path
+};
+
+// A relative name means the directory the launcher was started in, so this
+// has to be done before the first run of ZOLMAIN.EXE moves the process.
+LastDirFile ResolveLastDirFile(const std::string& option) {
+  LastDirFile file;
+  file.name = option;
+  if (file.name.empty())
+    if (const char* env = std::getenv("ZOL_LASTDIR")) file.name = env;
+  if (file.name.empty()) return file;
+  if (file.name[0] == '/') {
+    file.path = file.name;
+    return file;
+  }
+  std::string dir;
+  file.error = WorkingDirectory(&dir);
+  if (file.error != 0) return file;
+  if (dir.back() != '/') dir += '/';
+  file.path = dir + file.name;
+  return file;
+}
+
 // What stands between the user and the place asked for is said before the
 // screen is taken over, and waited on where someone can read it.
 void ShowWarnings(const std::vector<std::string>& warnings) {
@@ -57,8 +97,11 @@
  private:
   Outcome Loop();
   bool StartZolmain(bool restart, int* status);
-  // What the file manager's quit does: back to its start directory.
+  // What the file manager's quit does: back to its start directory. When that
+  // cannot be entered any more, the current drive and directory stay.
   void ReturnToStartDir();
+  // Cd on quit: the last directory into the file the user named, if any.
+  void WriteLastDirFile();
   int Finish(Outcome outcome);
 
   const LauncherOptions& options_;
@@ -67,10 +110,12 @@
   std::string zolmain_;
   std::string zolmain_dos_;
   std::vector<std::string> zolmain_args_;  // the start place as a Shift-JIS DOS path
+  LastDirFile last_dir_;
   LauncherBlockStore block_;
 };
 
 int Launcher::Run() {
+  last_dir_ = ResolveLastDirFile(options_.lastdir);
   zolmain_ = program_dir_ + "/ZOLMAIN.EXE";
   if (!IsExecutableFile(zolmain_)) {
     Report(zolmain_ + " が見つかりません。");
@@ -113,6 +158,8 @@
     return false;
   }
   // ZOLMAIN.EXE works on DOS paths; its host directory is only kept tidy.
+  // The launcher itself moves with it: from here on a relative host path no
+  // longer means the directory the user started in (ResolveLastDirFile).
   std::string host;
   if (CurrentHostDir(&host) != 0 || !Enter(host)) Enter("/");
   ProgramRun run = RunProgram(zolmain_, argv, true);
@@ -128,7 +175,21 @@
 void Launcher::ReturnToStartDir() {
   std::string dir;
   if (!block_.ReadStartDir(&dir) || dir.size() < 2 || dir[1] != ':') return;
-  if (platform::DosSetCurrentDrive((dir[0] & 0xDF) - 'A') == 0) platform::DosChangeDir(dir.c_str());
+  // The directory first: this works on the path's own drive, whichever is
+  // current, so a start directory that has gone leaves the user's last place
+  // as it was instead of some other directory of the start drive.
+  if (platform::DosChangeDir(dir.c_str()) != 0) return;
+  platform::DosSetCurrentDrive((dir[0] & 0xDF) - 'A');
+}
+
+void Launcher::WriteLastDirFile() {
+  if (last_dir_.name.empty()) return;
+  int e = last_dir_.error != 0 ? last_dir_.error : WriteLastDir(last_dir_.path);
+  if (e == EPERM) {
+    Report(last_dir_.name + ": 自分の普通のファイルではないので、最後のディレクトリを書きません。");
+  } else if (e != 0) {
+    Report(last_dir_.name + ": 最後のディレクトリを書けません (" + std::strerror(e) + ")。");
+  }
 }
 
 Outcome Launcher::Loop() {
@@ -136,9 +197,15 @@
   uint16_t list_offset = zol::LauncherCommandListOff(settings_.TextBackup);
   for (bool restart = false;; restart = true) {
     int status = 0;
-    if (restart && !WaitForTerminalSize()) {
-      ReturnToStartDir();
-      return Outcome::kQuit;
+    if (restart) {
+      const bool large_enough = WaitForTerminalSize();
+      // A signal during the wait reaches no ZOLMAIN.EXE. It is not the user's
+      // quit, and nothing may be started after it.
+      if (PendingTermination()) return Outcome::kTerminated;
+      if (!large_enough) {
+        ReturnToStartDir();
+        return Outcome::kQuit;
+      }
     }
     if (!StartZolmain(restart, &status)) return Outcome::kFailed;
     if (PendingTermination()) return Outcome::kTerminated;
@@ -182,16 +249,9 @@
 }
 
 int Launcher::Finish(Outcome outcome) {
-  if (outcome == Outcome::kQuit) {
-    std::string file = options_.lastdir;
-    if (file.empty())
-      if (const char* env = std::getenv("ZOL_LASTDIR")) file = env;
-    if (!file.empty()) {
-      int e = WriteLastDir(file);
-      if (e == EPERM) Report(file + ": 自分の普通のファイルではないので、最後のディレクトリを書きません。");
-      else if (e != 0) Report(file + ": 最後のディレクトリを書けません (" + std::strerror(e) + ")。");
-    }
-  }
+  // Only the user's quit writes the file: after a failure or a signal the
+  // shell stays where it is.
+  if (outcome == Outcome::kQuit) WriteLastDirFile();
   block_.Free();
   if (outcome == Outcome::kTerminated) {
     ResetTerminalAfterCrash();
